When derive refuses a sheet because the partial tiles at its right or bottom edge differ, the message does not say where. On a large sheet a single stray pixel is hard to find. Extend that message with the position of the first differing pixel.

SameEdges compares, row by row, the bytes that lie outside the whole tiles, and returns false at the first row where memcmp finds a difference. At that moment it knows the row, but it hands back only a bool, so RunDerive can only complain that the partial tiles at the right or bottom edge differ. The person running derive then has to search two strips that may each be thousands of pixels long.

I let SameEdges fill in x and y through reference parameters and keep its bool result, so the condition in RunDerive reads as before. The memcmp stays as the test for each row, and std::mismatch looks for the exact byte only in the row that is already known to differ. Matching sheets therefore cost no more comparisons than now. I report a pixel and not a tile, because a partial tile has no number in the map and a pixel can be looked up directly in an image editor. The existing wording stays in front, and the position follows it.

Take two sheets of 35 x 32 pixels at 24 bits, with tiles of 16 and no grid. The whole tiles cover 96 of the 105 bytes in a row. If only the green value of pixel (33,5) differs, the first differing byte is 100, and dividing by 3 bytes per pixel gives x = 33. Today the message ends in "edge differ"; afterwards it ends in "edge differ, first at pixel (33,5)". In a row below the last whole tile the comparison starts at byte 0, so x can be any column there.

The offset must be counted from the start of the row and not from the start of the compared part, otherwise x would be too small by the width of the whole tiles. The division runs only after a difference is found. A test should pin down one difference in the right strip, one in the bottom strip, and a sheet with several differences, where the topmost row wins and then the leftmost pixel among those compared.

@@ -73,15 +73,20 @@
 }
 
 // Every byte outside the whole tiles (the partial tiles at the right and bottom edge)
-// the same in both pictures: Reset Map leaves them where they are.
-bool SameEdges(int one, int other, const TileSquares &tiles) {
+// the same in both pictures: Reset Map leaves them where they are. When they are not,
+// (x, y) is the first pixel there, in reading order, that differs.
+bool SameEdges(int one, int other, const TileSquares &tiles, int &x, int &y) {
   const int height = ImageHeight(one);
   const size_t rowBytes = size_t(ImageWidth(one)) * size_t(tiles.bytesPerPixel);
   const size_t wholeBytes = size_t(tiles.cols) * size_t(tiles.pitch) * size_t(tiles.bytesPerPixel);
-  for (int y = 0; y < height; ++y) {
+  for (y = 0; y < height; ++y) {
     const size_t from = y < tiles.rows * tiles.pitch ? wholeBytes : 0;
-    if (std::memcmp(ImageRowConst(one, y) + from, ImageRowConst(other, y) + from, rowBytes - from) != 0)
+    const uint8_t *oneRow = ImageRowConst(one, y), *otherRow = ImageRowConst(other, y);
+    if (std::memcmp(oneRow + from, otherRow + from, rowBytes - from) != 0) {
+      const uint8_t *differing = std::mismatch(oneRow + from, oneRow + rowBytes, otherRow + from).first;
+      x = int(size_t(differing - oneRow) / size_t(tiles.bytesPerPixel));
       return false;
+    }
   }
   return true;
 }
@@ -110,8 +115,10 @@
   }
   const TileSquares original = WholeTiles(originalSlot, invocation.tileSize, invocation.gridOn);
   const TileSquares rearranged = WholeTiles(workImage, invocation.tileSize, invocation.gridOn);
-  if (!SameEdges(originalSlot, workImage, original)) {
-    Complain(notRearrangement + ": the partial tiles at its right or bottom edge differ");
+  int edgeX = 0, edgeY = 0;
+  if (!SameEdges(originalSlot, workImage, original, edgeX, edgeY)) {
+    Complain(notRearrangement + ": the partial tiles at its right or bottom edge differ" +
+             QString(", first at pixel (%1,%2)").arg(edgeX).arg(edgeY));
     return ExitFailed;
   }
   const size_t count = original.Count();
